A walk holds one directory stream open for each level between the root and the directory being read, so a deeply nested tree can use up the process's file descriptors. Directories below that point cannot be opened, and a visitor that opens files gets no descriptor either.

The number of streams a walk holds open should have a modest fixed bound, whatever the depth, with files still reported in the order in which the directories list them. If the walk cannot get back into a directory that still has unvisited entries, the visitor should receive an error for that directory saying how many were missed.

The walk keeps a stack with one Frame per level, and each Frame owns a DIR*. Run() closes a stream only when readdir() returns null for it, which happens after the whole subtree below that directory is finished. The number of open descriptors therefore equals the current depth, and nothing in the walk bounds it.

A process has a limit on descriptors, commonly a soft limit of 1024. Take a chain of 2000 nested directories. Under the present code the stack grows by one open stream per level until somewhat more than a thousand are open, and then the next open fails with EMFILE. Enter() probably passes that to the visitor as an error, and everything deeper is missed. Shortly before that point a visitor that opens the files it is given would also run out of descriptors, although the files themselves are fine.

The cause is that an outer directory keeps its stream while the walk is far below it. All it needs during that time is a record of the entries still to come. I can read those entries into memory, close the stream, and open the directory again when the walk returns to it. I call such a directory parked.

One alternative is to remember a position with telldir() and use seekdir() after reopening. POSIX does not promise that a position is valid on a different stream, so entries could be skipped or repeated. Another is to read every directory completely on entry, but that costs memory for shallow trees, which have no problem today. A third is to park only after an open fails with EMFILE. That would leave the visitor with no free descriptor, so a fixed bound is better. I choose 64 streams: ordinary trees are seldom that deep, and it is far below the usual limits.

The directory to park is always the outermost one that is still open, because it is the one the walk needs last. The parked directories then form the bottom part of the stack, and one counter, m_nParked, describes them. The open count is the stack size minus m_nParked. When it reaches 64, Enter() parks one directory before it opens the next. The directory on top is the parent for that open and must stay open, and it does, since with 64 open streams the outermost is never the top one.

Where entries come from now depends on the frame. A frame that has never been parked reads from its stream as before. A drained frame takes its entries from vecRest, in the order readdir() gave them, so the order of OnFile() calls is kept. The name pointer passed to Visit() also stays usable: the strings live in the heap storage of vecRest, which does not move when the stack itself grows and moves its frames.

The read error needs care. Today a failing readdir() is reported when the walk reaches that point of the listing. While a directory is being parked, the failure can turn up early, with m_strPath naming something much deeper. I therefore store it in nError and report it once the saved entries are used up, under the directory's own path. The test on "." and ".." moves into a helper together with the clearing of errno, so that both readers share it and the saved list holds only real entries.

A returning directory must be opened again, because dirfd(frame.pDir) is what Visit() gets for every entry. Opening it by its full path would be the obvious way, but a very deep tree can have paths longer than PATH_MAX, which is just the kind of tree this is for. Opening ".." relative to the directory just finished has no such limit. I do this for every parked directory, even one with no entries left, because its own parent needs a descriptor to climb from.

The name ".." is wrong in two cases. If a followed link led down, ".." is the parent of the link's target, and if the finished directory has been moved, it is the new parent. So I record the device and inode when parking and compare them after opening. On a mismatch or a failed open I try m_strPath, with the same comparison. The path attempt also helps when the finished directory is readable but not searchable. The comparison also means that a directory put in place of the parked one is not walked by mistake.

The fstat() for this happens when a directory is parked, not when it is entered, so a walk that never holds 64 directories makes no additional system call. If that fstat() fails, I leave the stream open and go on. The walk then holds one stream more than intended, which is better than parking a directory it could not recognise later.

If both attempts fail, the saved entries cannot be handled relative to their directory. I report one error for that directory with the number of entries left, skip them and go on with the level above. If no entries are left, nothing is lost and nothing is reported. The frame then has a null pDir, so the destructor and Leave() have to allow for that, and the level above is opened by path because there is no descriptor to climb from.

Compare a chain r/d1/d2 and so on with 70 directories including r, and a file z that r lists after d1. Today 70 streams are open at the bottom. With the new code, entering the 65th directory parks r with z in vecRest, and the 70th is entered with six directories parked and 64 open. On the way back each parked directory is opened again by "..", and finally r/z is reported last, as before. A tree of 10 levels never reaches the bound and still reads straight from its streams.

There are two costs. The unread names of parked directories stay in memory until the walk leaves those directories, which matters only for large directories near the root of a deep tree. Their listing is also read earlier, so a file created in such a directory during the walk may be missed, and one deleted meanwhile may still be reported. readdir() already reads ahead in blocks, so a visitor can never have relied on a fully current listing.

Tests should build a chain deeper than 64 with files listed before and after the subdirectory at several levels, and compare the result with a plain recursive listing. A second test should lower RLIMIT_NOFILE to slightly above 64 plus what the test itself uses, and expect no errors. With bFollow, a link near the top that leads to a deep tree elsewhere exercises the return by path. A visitor that returns false at depth 70 checks that the destructor copes with parked frames, and one that renames a parked directory and the one below it to unrelated places should get the error with the count.

@@ -1,6 +1,8 @@
 /*
- * Walks a directory tree with a stack of open directory streams, one for each level between the
- * root and the directory being read. Run() reads one entry at a time from the top stream and
+ * Walks a directory tree with a stack of directories, one for each level between the root and the
+ * directory being read. Only the innermost kMaxOpenStreams of them keep their streams open; those
+ * further out are parked, with their unread entries held in memory, and are opened again when the
+ * walk comes back to them. Run() takes one entry at a time from the top directory and
  * passes it to Visit(), which reports a regular file to the visitor or has Enter() push a
  * directory, so a subdirectory is finished before its parent goes on. A single path buffer is
  * shared by all levels and cut back before each read. Errors go to the visitor and the walk
@@ -27,13 +29,39 @@
   return std::generic_category().message(nError);
 }
 
+// How many directory streams a walk holds open, which leaves descriptors for the visitor. At least
+// 2, so that the directory on top of the stack is never the one to be parked.
+constexpr std::size_t kMaxOpenStreams = 64;
+
+// An entry read ahead of its turn.
+struct Entry {
+  std::string strName;
+  unsigned char nType;
+};
+
 // One directory being listed.
 struct Frame {
-  DIR* pDir;
+  DIR* pDir;                // null while parked, or if it could not be opened again
   std::size_t nPathLength;  // the length of its path text in the walk's path buffer
   dev_t nDevice;
   ino_t nInode;
+  std::vector<Entry> vecRest;  // once drained, the entries the stream still had
+  std::size_t nNext;           // the next one of vecRest to visit
+  int nError;                  // the error that ended the listing, or 0
+  bool bDrained;               // entries come from vecRest, no longer from pDir
 };
+
+// Reads the next entry other than "." and "..". Returns null both at the end and on failure; only
+// errno, cleared before each readdir(), tells them apart.
+const dirent* ReadEntry(DIR* pDir) {
+  const dirent* pEntry = nullptr;
+  do {
+    errno = 0;
+    pEntry = readdir(pDir);
+  } while (pEntry != nullptr &&
+           (std::strcmp(pEntry->d_name, ".") == 0 || std::strcmp(pEntry->d_name, "..") == 0));
+  return pEntry;
+}
 
 class CWalk {
  public:
@@ -43,7 +71,9 @@
   ~CWalk() {
     // Streams are still open here when the visitor ended the walk early.
     for (const Frame& frame : m_vecStack) {
-      closedir(frame.pDir);
+      if (frame.pDir != nullptr) {
+        closedir(frame.pDir);
+      }
     }
   }
 
@@ -57,20 +87,25 @@
       // Drops what the previous entry appended: with "src" on top (length 3), "src/lib/a.c"
       // becomes "src" again.
       m_strPath.resize(frame.nPathLength);
-      // readdir() returns null both at the end and on failure; only errno, cleared beforehand,
-      // tells them apart.
-      errno = 0;
-      const dirent* pEntry = readdir(frame.pDir);
-      if (pEntry == nullptr) {
-        if (errno != 0) {
-          m_visitor.OnError(m_strPath, ErrorText(errno));
+      const char* pszName = nullptr;
+      unsigned char nType = DT_UNKNOWN;
+      if (frame.bDrained) {
+        if (frame.nNext < frame.vecRest.size()) {
+          const Entry& entry = frame.vecRest[frame.nNext++];
+          pszName = entry.strName.c_str();
+          nType = entry.nType;
         }
-        closedir(frame.pDir);
-        m_vecStack.pop_back();
-        continue;
-      }
-      const char* pszName = pEntry->d_name;
-      if (pszName[0] == '.' && (pszName[1] == '\0' || (pszName[1] == '.' && pszName[2] == '\0'))) {
+      } else if (const dirent* pEntry = ReadEntry(frame.pDir)) {
+        pszName = pEntry->d_name;
+        nType = pEntry->d_type;
+      } else {
+        frame.nError = errno;
+      }
+      if (pszName == nullptr) {
+        if (frame.nError != 0) {
+          m_visitor.OnError(m_strPath, ErrorText(frame.nError));
+        }
+        Leave();
         continue;
       }
       // A root such as "/" already ends in the separator, so its entry becomes "/etc", not
@@ -81,7 +116,7 @@
       m_strPath += pszName;
       // Visit() may grow the stack and so invalidate `frame`, which must not be used after this
       // call.
-      if (!Visit(dirfd(frame.pDir), pszName, pEntry->d_type)) {
+      if (!Visit(dirfd(frame.pDir), pszName, nType)) {
         return false;
       }
     }
@@ -113,8 +148,76 @@
     return true;
   }
 
+  // Takes the finished directory off the stack and, if the one below it is parked, opens that one
+  // again.
+  void Leave() {
+    DIR* pDone = m_vecStack.back().pDir;
+    m_vecStack.pop_back();
+    if (m_nParked != 0 && m_nParked == m_vecStack.size()) {
+      --m_nParked;
+      Frame& frame = m_vecStack.back();
+      m_strPath.resize(frame.nPathLength);
+      frame.pDir = Reopen(pDone != nullptr ? dirfd(pDone) : -1, frame);
+      const std::size_t nLeft = frame.vecRest.size() - frame.nNext;
+      if (frame.pDir == nullptr && nLeft != 0) {
+        m_visitor.OnError(m_strPath, "cannot open the directory again, entries not visited: " +
+                                         std::to_string(nLeft));
+        frame.nNext = frame.vecRest.size();
+      }
+    }
+    if (pDone != nullptr) {
+      closedir(pDone);
+    }
+  }
+
+  // Opens a parked directory by ".." from the one just finished, which works at any path length, or
+  // else by m_strPath, since ".." leads elsewhere below a followed link. Returns null if neither
+  // gives the directory that was parked.
+  DIR* Reopen(int nChildFd, const Frame& frame) const {
+    const int nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    for (const bool bByPath : {false, true}) {
+      const int nFd = bByPath ? openat(AT_FDCWD, m_strPath.c_str(), nFlags)
+                              : openat(nChildFd, "..", nFlags);
+      if (nFd < 0) {
+        continue;
+      }
+      struct stat info;
+      if (fstat(nFd, &info) == 0 && info.st_dev == frame.nDevice && info.st_ino == frame.nInode) {
+        if (DIR* pDir = fdopendir(nFd)) {
+          return pDir;
+        }
+      }
+      close(nFd);
+    }
+    return nullptr;
+  }
+
+  // Closes the outermost open stream after reading the rest of its entries into memory.
+  void ParkOutermost() {
+    Frame& frame = m_vecStack[m_nParked];
+    if (!frame.bDrained) {
+      struct stat info;
+      if (fstat(dirfd(frame.pDir), &info) != 0) {
+        return;  // Reopen() could not recognize it, so it stays open.
+      }
+      frame.nDevice = info.st_dev;
+      frame.nInode = info.st_ino;
+      while (const dirent* pEntry = ReadEntry(frame.pDir)) {
+        frame.vecRest.push_back({pEntry->d_name, pEntry->d_type});
+      }
+      frame.nError = errno;
+      frame.bDrained = true;
+    }
+    closedir(frame.pDir);
+    frame.pDir = nullptr;
+    ++m_nParked;
+  }
+
   // Opens a directory and, unless it is already being walked, puts it on the stack.
   void Enter(int nParentFd, const char* pszName) {
+    if (m_vecStack.size() - m_nParked >= kMaxOpenStreams) {
+      ParkOutermost();
+    }
     // Without bFollow, an entry replaced by a link since it was listed fails to open; the root may
     // be a link.
     const int nFlags =
@@ -153,13 +256,14 @@
       close(nFd);
       return;
     }
-    m_vecStack.push_back({pDir, m_strPath.size(), info.st_dev, info.st_ino});
+    m_vecStack.push_back({pDir, m_strPath.size(), info.st_dev, info.st_ino, {}, 0, 0, false});
   }
 
   std::string m_strPath;  // the path of the entry being visited
   bool m_bFollow;
   ITreeVisitor& m_visitor;
   std::vector<Frame> m_vecStack;
+  std::size_t m_nParked = 0;  // how many directories, from the root on, are parked
 };
 
 }  // namespace
